The test dense_cholesky_with_a_kept_factor_gives_the_bits_of_a_fresh_solve forms a system that it never solves. The unknown named last in its sequence is dropped after the final comparison, so that step checks nothing. The test also stops once a failed solve has emptied the factor, although its comment promises that such a factor is never taken for the last system's. We want the system left by every drop to be solved and compared. We also want failures with and without kept rows to be followed by a solve that gives the right answer.

The loop of this test solves first and drops afterwards. Each pass reads m from keep.size(), compares the kept solve with the fresh one, and only then erases an entry of keep and sets same_rows for the next pass. The last value in the list therefore has no next pass. It changes keep and same_rows, and nothing reads either of them before the loop over dropped moves on and resets them.

With n = 23 and the sequence 7, 0, 20, 11, 3, 17, the present lines solve systems of 23, 22, 21, 20, 19 and 18 unknowns. Dropping index 17 from the 18 remaining ones leaves a system of 17 whose leading 17 rows are all unchanged, and that system is never solved. This happens once for each value of dropped. Dropping index 20 from 21 unknowns also removes the last row, so that kind of step is covered once already. Still, the list claims a check that does not take place, and anyone who appends a drop to it would be misled in the same way.

I could append a dummy value to the list, but then the dummy would become the drop that is silently ignored. I prefer to drop before solving, so that a value and the solve that checks it belong to the same pass. The whole system still has to come first, because it fills the factor that later passes reuse. I express that by starting the sequence with n, which is no valid index and means that nothing is dropped yet. The solves then run at 23, 22, 21, 20, 19, 18 and 17 unknowns, and the first six are the same systems as today with the same same_rows.

The present code also clamps the index with std::min(drop, m - 1). None of the six values needs the clamp, since each is below the size at its turn. A clamp hides a wrong value by testing some other drop, so an assertion that drop is below keep.size() is the better guard. After the inner loop I want factor.n to equal keep.size(). Under the present order that comparison would be 18 against 17, so it pins exactly the mistake I am correcting.

The second gap is in the failure part. The indefinite matrix {1, 2, 2, 1} has first pivot 1 and second pivot 1 - 4 = -3, so the solve fails, and the test checks that factor.n is 0 and factor.l is empty. It ends there. The comment gives the reason for emptying the factor, namely that it must not be taken for the last system's, but no later solve shows that this holds. The failing call also passes 0 for the rows to keep, so a failure after a row was taken from the factor is not exercised.

For the follow-up I choose {1, 2, 2, 5}, because its row 0 is truly the row 0 of the failed system, and a caller may honestly pass same_rows = 1. Its factor has the entries 1, 2 and 1, and the right-hand side (3, 7) gives exactly (1, 1), so an exact comparison is safe. The header documents that same_rows is capped at both sizes, so an emptied factor means that every row is factored again. If the failed solve had left the 17-row factor in place instead, the first entry would come from an unrelated system and the answer would most likely be wrong.

Running this twice covers both failures. In the first round the failing call keeps no row and meets the factor left by the drops. In the second round the factor holds {1, 2, 2, 5}, whose row 0 matches the indefinite matrix, so keeping one row is correct and the failure comes at the second pivot. In both rounds the existing checks for an empty factor stay, and the next solve must return (1, 1) and leave a factor of size 2.

I leave dropped at its default in the failure part, because these systems do not arise by removing a row and column. Passing true there would break the condition the header sets for callers. Everything else relies on guarantees that the header already states, so only the test changes. The comment above the test should also mention failures after kept rows, since that is now part of what it checks.

@@ -458,11 +458,14 @@
 
 // A system that lost one unknown keeps the factor's rows before it, and,
 // told so, the later rows' entries before it too: the kept-factor solve
-// gives the bits of a solve from scratch, and a failed solve empties the
-// factor so that it is never taken for the last system's.
+// gives the bits of a solve from scratch, and a failed solve, with kept rows
+// or without, empties the factor so that the next solve never takes it for
+// the last system's.
 TEST(LinalgTest, dense_cholesky_with_a_kept_factor_gives_the_bits_of_a_fresh_solve) {
     constexpr std::size_t n = 23;
     const auto a = dense_positive_definite(n, 5);
+    // The place of the unknown dropped before each solve; n drops none.
+    const std::size_t drops[] = {n, 7, 0, 20, 11, 3, 17};
     DenseFactor factor;
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "the later rows kept too" : "the leading rows kept");
@@ -470,8 +473,14 @@
         std::iota(keep.begin(), keep.end(), std::size_t{0});
         factor = {};
         std::uint64_t same_rows = 0;
-        // Drops unknowns at the front, in the middle and at the end in turn.
-        for (const std::size_t drop : {7u, 0u, 20u, 11u, 3u, 17u}) {
+        // The whole system first, then drops at the front, in the middle and at
+        // the end in turn, each followed by the solve of what it leaves.
+        for (const std::size_t drop : drops) {
+            if (drop < n) {
+                ASSERT_LT(drop, keep.size());
+                keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(drop));
+                same_rows = drop;
+            }
             const std::size_t m = keep.size();
             std::vector<double> sub(m * m);
             for (std::size_t i = 0; i < m; ++i)
@@ -484,15 +493,26 @@
             for (std::size_t i = 0; i < m; ++i) EXPECT_EQ((*kept)[i], (*fresh)[i]) << m << " " << i;
             EXPECT_EQ(factor.n, m);
             EXPECT_EQ(factor.l, fresh_factor.l);
-            const std::size_t at = std::min(drop, m - 1);
-            keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(at));
-            same_rows = at;
         }
-    }
+        EXPECT_EQ(factor.n, keep.size());  // the last drop was solved too
+    }
+    // Two failures: the first keeps no row, the second comes after a kept one.
+    // The system after each has row 0 of the failed one; told so, its solve
+    // finds the factor empty and factors that row itself.
     const std::vector<double> indefinite{1, 2, 2, 1};
-    EXPECT_FALSE(solve_dense_cholesky(2, indefinite, std::vector<double>(2, 1.0), factor, 0));
-    EXPECT_EQ(factor.n, 0u);
-    EXPECT_TRUE(factor.l.empty());
+    const std::vector<double> definite{1, 2, 2, 5};
+    for (const std::uint64_t kept_rows : {0u, 1u}) {
+        SCOPED_TRACE(kept_rows);
+        EXPECT_FALSE(solve_dense_cholesky(2, indefinite, std::vector<double>(2, 1.0), factor,
+                                          kept_rows));
+        EXPECT_EQ(factor.n, 0u);
+        EXPECT_TRUE(factor.l.empty());
+        const auto next =
+            solve_dense_cholesky(2, definite, std::vector<double>{3.0, 7.0}, factor, 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, std::vector<double>(2, 1.0));
+        EXPECT_EQ(factor.n, 2u);
+    }
 }
 
 TEST(LinalgTest, dense_cholesky_rejects_pivots_that_are_not_positive) {
